The start benchmarks run once with a warm heap and once with a cold one, because the first touch of a page is a fault charged to the start. Yet they report only times, so a reader cannot tell whether a gap between warm and cold, or between the engine and the bare state, comes from faults or from other work. Please have the warm and cold start benchmarks, including the one that times both sides in turn, also report page faults per started object for each side. Teardown and untimed batches must not count, and the timings and table rows should keep their meaning.

The comment above the Heap enum gives the reason for having two heap modes: a cold heap has given its pages back, and each first touch of a page is a fault the kernel charges to the start. BM_BareStart1000, BM_ScriptedObjectStart1000 and BM_StartsInTurn all take a Heap and settle it before the next batch. However, the first two set no counters at all, and the third sets only engine_ms and bare_ms. The quantity that separates the two modes is therefore explained in a comment and never measured.

That matters when a figure moves. If the cold start of scripted objects gets slower, the cause may be that each object touches more fresh pages, or that the same pages are touched and more work is done on them. Both show up as more milliseconds. The same doubt applies to the warm case, where the intention is that the pages left by earlier objects are reused. A warm run that still faults heavily would mean the settling does not do what the comment says, and today nothing in the report would reveal that.

The kernel already keeps the number I need. getrusage with RUSAGE_THREAD gives the calling thread's ru_minflt, the faults served without reading from disk, which is where a first touch of anonymous memory lands. I take the thread's count and not the process's because BM_StartsInTurn already judges on ThreadNow, the calling thread's clock, and the faults should describe the same work. I leave ru_majflt out, since faults that go to disk say something about memory pressure on the machine and not about the start.

An alternative would be to derive pages from memory in use. That would measure what the objects hold, not what the kernel had to map during the start, and on a warm heap those two differ by design. Another would be to put faults into the Times struct, but that struct belongs to a shared header and is a pair of clocks, so its arithmetic and medians would have to grow for every benchmark. A small accumulator local to this file, with a Begin and an End around each batch and a per-object average, is enough.

The placement of the readings is the delicate part. In the two simple benchmarks I read the count at the end of a batch just after PauseTiming, before teardown, and start the next interval after SettleHeap, just before ResumeTiming. The first interval opens before the loop. The system call thus stays out of the timed section, and closing states, removing objects and trimming the heap do not leak into the count. The last pass opens an interval that nobody closes, which is harmless because only End adds to the total and to the number of batches.

In BM_StartsInTurn the shared time lambda also runs an untimed batch for each side before the timed one, so that the side finds its own pages. Those batches probably fault more on a warm heap, since the other side has just run, and counting them would blur exactly the figure I want. So the lambda receives the accumulator to fill, and the untimed calls get one whose result is never reported. Inside the lambda the fault readings sit outside the two ThreadNow readings, so the measured spans stay as they are.

Take a cold BM_BareStart1000 batch in which the thread's fault count goes from 50000 to 58000 while 1000 states start. At present the report gives the batch's milliseconds and nothing about those 8000 faults; with the counter it also shows faults_per_object as 8. If three such batches take 8000, 8000 and 5000 faults, the total of 21000 over 3000 objects gives 7. For a batch that reuses every page it needs, the difference is 0 and the counter reads 0.

The result is a mean over the batches, whereas engine_ms and bare_ms are medians. I accept that: faults are counts, not samples of a noisy clock, and in the simple benchmarks the mean covers the same iterations the library averages its time over. That includes the first iteration, which runs before any SettleHeap call in its loop, so a little warm-up can show there, as it already does in the time.

A fault is also not the same as a page of 4096 bytes. The Lua states' pages come from regions the kernel may back with huge pages, so a single fault can bring in much more memory. The counter should be read as the number of interruptions the start paid for, not as a size, and the memory benchmarks remain the place for bytes.

The fields passed to EmitRow stay untouched, because the table keeps rows by their figure text and the goals concern time. The opening comment of the file describes what is reported, so it needs a sentence on faults. There is no exact value worth asserting, since it depends on the kernel and its page settings. A useful check is to run both modes and see that the new counters appear for each side, with the cold figures probably above the warm ones.

@@ -2,11 +2,13 @@
 // (state, shared scripts, every system's registrations, the script, Init)
 // beside the bare cost of a state with the standard libraries that compiles
 // and runs the same script text. Milliseconds per 1000 objects read as
-// microseconds per object. Memory per object beside the bare state's.
+// microseconds per object. With each start on a warm or a cold heap, the
+// page faults it took per object. Memory per object beside the bare state's.
 // Last, the same objects made by a script in the real program, beside the
 // start measured here in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,6 +176,35 @@
 // given back with the heap's.
 enum class Heap { Warm, Cold };
 
+// The page faults the calling thread has taken so far that needed no disk:
+// the first touch of a fresh page is one of them.
+long ThreadFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// The faults taken between Begin and End, summed over batches of kObjects
+// starts. A fault may bring in a huge page, so this is no count of bytes.
+class FaultCount {
+ public:
+  void Begin() { begin_ = ThreadFaults(); }
+  void End() {
+    faults_ += ThreadFaults() - begin_;
+    ++batches_;
+  }
+  // The mean over the batches ended.
+  double PerObject() const {
+    if (batches_ == 0) return 0;
+    return static_cast<double>(faults_) / (static_cast<double>(batches_) * kObjects);
+  }
+
+ private:
+  long begin_ = 0;
+  long faults_ = 0;
+  long batches_ = 0;
+};
+
 void SettleHeap(Heap heap) {
   if (heap == Heap::Cold) {
     malloc_trim(0);
@@ -197,27 +228,37 @@
 void BM_BareStart1000(benchmark::State& state, Heap heap) {
   std::vector<lua_State*> states;
   states.reserve(kObjects);
+  FaultCount faults;
+  faults.Begin();
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) states.push_back(BareStart());
     state.PauseTiming();
+    faults.End();
     for (lua_State* L : states) lua_close(L);
     states.clear();
     SettleHeap(heap);
+    faults.Begin();
     state.ResumeTiming();
   }
+  state.counters["faults_per_object"] = faults.PerObject();
 }
 BENCHMARK_CAPTURE(BM_BareStart1000, WarmHeap, Heap::Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareStart1000, ColdHeap, Heap::Cold)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptedObjectStart1000(benchmark::State& state, Heap heap) {
   Scene& scene = TheScene();
+  FaultCount faults;
+  faults.Begin();
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) scene.StartOne();
     state.PauseTiming();
+    faults.End();
     scene.RemoveAll();
     SettleHeap(heap);
+    faults.Begin();
     state.ResumeTiming();
   }
+  state.counters["faults_per_object"] = faults.PerObject();
 }
 BENCHMARK_CAPTURE(BM_ScriptedObjectStart1000, WarmHeap, Heap::Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptedObjectStart1000, ColdHeap, Heap::Cold)->Unit(benchmark::kMillisecond);
@@ -234,11 +275,15 @@
   std::vector<lua_State*> states;
   states.reserve(kObjects);
   std::vector<OrvBench::Times> bare, engine;
-  const auto time = [heap](auto&& batch, auto&& teardown) {
+  // The untimed batches' faults are counted apart and not reported.
+  FaultCount bareFaults, engineFaults, untimedFaults;
+  const auto time = [heap](auto&& batch, auto&& teardown, FaultCount& faults) {
     SettleHeap(heap);
+    faults.Begin();
     const OrvBench::Times start = OrvBench::ThreadNow();
     batch();
     const OrvBench::Times spent = OrvBench::ThreadNow() - start;
+    faults.End();
     teardown();
     return spent;
   };
@@ -255,15 +300,17 @@
   const auto engineTeardown = [&] { scene.RemoveAll(); };
   for (auto _ : state) {
     for (int round = 0; round < kStartRounds; ++round) {
-      time(bareBatch, bareTeardown);
-      bare.push_back(time(bareBatch, bareTeardown));
-      time(engineBatch, engineTeardown);
-      engine.push_back(time(engineBatch, engineTeardown));
+      time(bareBatch, bareTeardown, untimedFaults);
+      bare.push_back(time(bareBatch, bareTeardown, bareFaults));
+      time(engineBatch, engineTeardown, untimedFaults);
+      engine.push_back(time(engineBatch, engineTeardown, engineFaults));
     }
   }
   const OrvBench::Times ours = OrvBench::Median(engine), plain = OrvBench::Median(bare);
   state.counters["engine_ms"] = ours.cpu;
   state.counters["bare_ms"] = plain.cpu;
+  state.counters["engine_faults_per_object"] = engineFaults.PerObject();
+  state.counters["bare_faults_per_object"] = bareFaults.PerObject();
   OrvBench::EmitRow({OrvBench::Format("the whole start of 1000 scripted objects, %s heap", name),
                      OrvBench::CpuAndWall(ours, "%.1f", "ms"),
                      "bare states compiling and running the same script: " + OrvBench::CpuAndWall(plain, "%.1f", "ms"),
